Scissor rectangles lose pixels on displays whose content scale is not a whole number. Position and size are scaled and cut to whole pixels separately, so two rectangles that share an edge can leave a column or row of window pixels between them that neither one may draw or clear. We want rectangles that touch in display units to touch in window pixels too, without gaps or overlap. A rectangle with a negative width or height should also count as empty, instead of reaching OpenGL with a size it rejects. Results for ordinary rectangles at whole-number scales must stay as they are.

SendScissorRect takes the caller's rectangle in target units, asks GetTargetMetrics for a height and a scale, and converts with glstate::ToWindowRect. That function flips y and then multiplies x, the flipped y, the width and the height by the scale, truncating each of the four products on its own. At scale 1 or 2 the truncation removes nothing. At 1.25 or 1.5 it does.

The trouble is that a truncated origin plus a truncated size is not the truncated far edge. The origin can lose a fraction of a pixel and the size can lose another, so the right or top edge of the window rect can fall short of where the next rectangle begins. The pixel in between belongs to neither scissor, and whatever was there before remains visible as a thin seam.

Take a scale of 1.25 and a target height of 8, with one rectangle at x 10, y 0, width 11, height 4, and a second at x 21 with the same y and size. Today the first has an origin of 12.5, cut to 12, and a width of 13.75, cut to 13, so it covers columns 12 to 24. The second starts at 26.25, cut to 26. Column 25 is covered by neither rectangle.

The remedy is to convert edges instead of sizes. If the left and right edges are each scaled and rounded by one rule, and the width is the difference, a shared edge gives the same pixel for both rectangles. In the example the first rectangle ends at 21 times 1.25, which rounds down to 26, so it becomes x 12, width 14. The second becomes x 26, width 14, and the two meet exactly. Vertically both give y 5 and height 5, as they do now.

I choose rounding down for every edge. Rounding the near edge down and the far edge up would close the seam as well, but neighbouring rectangles would then overlap by a pixel at a fractional edge, and a scissored clear of one would wipe a column of the other. Rounding to nearest would also tile, but it would move origins that today are truncated. Rounding down keeps every non-negative origin of an ordinary rectangle where it is and changes only the size.

Rounding down and truncating differ below zero, and that matters for a rectangle partly off the window. At scale 1.5, x -1 with width 2 gives x -1 and width 3 today, so it reaches up to pixel 2, while a neighbour starting at x 1 begins at pixel 1: they overlap. With edges rounded down, the rectangle runs from -2 to 1 and the overlap is gone. ScissorEdge therefore corrects the cast by one when the truncated value lies above the scaled one.

The multiplication should stay in single precision, although double looks like the safer choice. A scale such as 1.4f is slightly below 1.4. Five units of it round to exactly 7 as a float product, but a double product stays just under 7 and would be cut to 6. The viewport conversion uses the float product, so using the same product keeps a scissor edge on the pixel where a viewport origin at that position lands.

Negative sizes come up naturally when a caller intersects two clip rectangles that do not overlap. ToWindowRect passes the sign through, so a width of -3 at scale 1 comes out as -3. It then probably goes to glScissor unchanged, which GL answers with an error while the previous box stays in force. Drawing that should be clipped away entirely would then follow an old rectangle. Raising the width and height to at least zero before the edges are computed makes such a rectangle empty, which is the evident meaning.

Computing the right edge means adding x and width, a sum the present conversion never forms. A caller that passes a huge width to mean no limit could overflow 32 bits there, so the edges are formed as 64-bit integers. The scaled edge is then limited to 2^29 pixels either side of the origin before the cast. That is far beyond any window or texture, and it guarantees that the cast and the difference of two edges both fit in 32 bits.

I considered putting this into ToWindowRect itself, since the viewport uses it too. A viewport's size is also the scale at which its content is drawn, though. With edge rounding, the same viewport could be 13 pixels wide at one position and 14 at another, and its content would stretch as it moves. A scissor only decides which pixels may change, so it can follow the edges safely. The two conversions now differ on purpose, and the comment above ApplyViewport should say so.

ToWindowRect is also a shared helper with truncation as its documented rule, so I leave it alone and keep the scissor conversion local, beside the other conversion helpers. The comment on GetTargetMetrics says that height and scale feed ToWindowRect for both viewport and scissor, which stops being true, so it needs rewording. Copies between the window and a texture probably still use the truncated sizes. Whether any caller relies on a copy matching a scissor pixel for pixel at fractional scales still has to be checked.

The cache keeps working as before, because it compares converted window coordinates and only the conversion changes. Clears gain the same behaviour without further work, since ApplyClearState goes through SetScissorState. A render target has scale 1, so a rectangle of ordinary, non-negative size converts there to the same four numbers as today.

The conversion is pure arithmetic, so it can be constexpr, and static_assert can pin it at compile time in the same way the code tables are checked. I pin the two neighbours at 1.25, the rectangle starting below zero at 1.5, and a width of -3 at scale 1, which must give width 0. A plain rectangle at scale 2 belongs there too, to show that whole-number scales keep their results.

A context test could add to this by drawing with a display of fractional content scale and reading back the GL scissor box for two touching rectangles, expecting the first box's x plus width to equal the second box's x. It should also set a valid rectangle followed by one of negative width, then check that the box has width 0 and that glGetError reports nothing.

@@ -14,6 +14,8 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
+
 namespace z::ZGL
 {
 using namespace gl;
@@ -71,6 +73,48 @@
 {
     return glstate::Lookup(kBlendDestinations, code, GLenum(GL_ZERO));
 }
+
+// Scissor edges stay within this many pixels of the origin (2^29): far outside any window or
+// render target, yet the difference of two edges still fits in 32 bits.
+constexpr float kMaxScissorEdge = 536870912.0f;
+
+// The window pixel a scissor edge falls on, rounded down on both sides of zero. The product is
+// single precision like glstate::ToWindowRect's, so that an edge lands on the pixel where a
+// viewport's origin at the same place does.
+constexpr std::int32_t ScissorEdge(std::int64_t edge, float scale)
+{
+    const float scaled = std::clamp(static_cast<float>(edge) * scale, -kMaxScissorEdge, kMaxScissorEdge);
+    const std::int32_t truncated = static_cast<std::int32_t>(scaled);
+    return static_cast<float>(truncated) > scaled ? truncated - 1 : truncated;
+}
+
+// A scissor rectangle in target units, y down from the top edge, to window coordinates. The edges
+// are converted and the size is their difference, so rectangles that share an edge in units share
+// it in pixels at any scale. A negative width or height counts as 0.
+constexpr glstate::WindowRect ToScissorRect(const ScissorState& state, std::int32_t targetHeight, float scale)
+{
+    // 64-bit sums: a huge width or height must not wrap around.
+    const std::int64_t unitLeft = state.x;
+    const std::int64_t unitRight = unitLeft + std::max<std::int32_t>(state.width, 0);
+    const std::int64_t unitTop = std::int64_t(targetHeight) - state.y;
+    const std::int64_t unitBottom = unitTop - std::max<std::int32_t>(state.height, 0);
+
+    const std::int32_t left = ScissorEdge(unitLeft, scale);
+    const std::int32_t right = ScissorEdge(unitRight, scale);
+    const std::int32_t bottom = ScissorEdge(unitBottom, scale);
+    const std::int32_t top = ScissorEdge(unitTop, scale);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Neighbours meet at a fractional scale: the first ends at pixel 26, where the second begins.
+static_assert(ToScissorRect({true, 10, 0, 11, 4}, 8, 1.25f) == glstate::WindowRect{12, 5, 14, 5});
+static_assert(ToScissorRect({true, 21, 0, 11, 4}, 8, 1.25f) == glstate::WindowRect{26, 5, 14, 5});
+// Edges left of the window round down too.
+static_assert(ToScissorRect({true, -1, 0, 2, 8}, 8, 1.5f) == glstate::WindowRect{-2, 0, 3, 12});
+// A whole-number scale multiplies position and size exactly.
+static_assert(ToScissorRect({true, 3, 1, 5, 4}, 8, 2.0f) == glstate::WindowRect{6, 6, 10, 8});
+// A negative width is empty.
+static_assert(ToScissorRect({true, 10, 2, -3, 4}, 8, 1.0f) == glstate::WindowRect{10, 2, 0, 4});
 
 void SetCapability(GLenum capability, bool enabled)
 {
@@ -224,8 +268,9 @@
     }
 }
 
-// Height and scale feed glstate::ToWindowRect for both viewport and scissor. A render target
-// counts in its own pixels (scale 1), while a display being drawn brings its content scale.
+// Height and scale feed glstate::ToWindowRect for the viewport and ToScissorRect for the scissor.
+// A render target counts in its own pixels (scale 1), while a display being drawn brings its
+// content scale.
 void PdrRenderContext::GetTargetMetrics(std::int32_t& height, float& scale) const
 {
     if (renderTarget != nullptr)
@@ -248,6 +293,8 @@
 // The rectangle is converted again on every call from the current target metrics. A resized
 // display or a switched target thus gives a new window rect even when the viewport itself has not
 // changed; the cache compares the converted rect.
+// Unlike the scissor's, the viewport's size is scaled on its own and not taken from its edges: it
+// sets the scale of what is drawn, which must not vary with the viewport's position.
 void PdrRenderContext::ApplyViewport()
 {
     std::int32_t height = 0;
@@ -357,12 +404,14 @@
 
 // The cache stores the converted window rect in renderState.scissor, not the caller's values.
 // Comparisons are therefore made in window coordinates after scaling and conversion.
+// ToScissorRect rounds edges rather than sizes, so at a fractional content scale rectangles that
+// touch in display units neither leave a gap nor overlap, and it never gives a negative size.
 void PdrRenderContext::SendScissorRect(const ScissorState& state)
 {
     std::int32_t height = 0;
     float scale = 1.0f;
     GetTargetMetrics(height, scale);
-    const glstate::WindowRect rect = glstate::ToWindowRect(state.x, state.y, state.width, state.height, height, scale);
+    const glstate::WindowRect rect = ToScissorRect(state, height, scale);
     ScissorState& cached = renderState.scissor;
     if (cached.x == rect.x && cached.y == rect.y && cached.width == rect.width && cached.height == rect.height)
         return;
@@ -455,7 +504,8 @@
 }
 
 // Sets only what a clear uses: the scissor, both masks and the three clear values. The depth,
-// blend and stencil tests keep their current state.
+// blend and stencil tests keep their current state. The scissor is converted as for a draw, so
+// clears of touching rectangles leave no row or column between them uncleared.
 void PdrRenderContext::ApplyClearState(const ClearState& state)
 {
     SetScissorState(state.scissor);
